The merge-labels sheet offers the candidate labels by name alone. A label also has a kind, such as password or plain text, and a setting that masks its values by default. The user therefore cannot tell that the picked label has another kind, or that it does not mask values which the old label masks. The label that is merged away is deleted, so this should be known before Merge is pressed. The sheet should state such differences under the pop-up, keep the statement in step with the choice, and show no statement when the two labels agree.

The sheet puts the pop-up in a form row titled "Into:", and the button box follows directly after the form. Nothing between the two tells the user anything about the picked label beyond its row in the pop-up. The tests of the program expect each row's text to be exactly the name of the candidate at the same position, so the name is all the user has to go on.

A label is more than its name, though. DMType carries a mode, which decides how its values are shown, masked, opened and copied, and it carries is_masked(), the default masking. Merging gives every field of the old label the target label and destroys the old one. A user who tidies up two similar names can therefore move password fields to a plain text label without any sign of it in the sheet.

Take a label of mode "password" that is masked, and a candidate of mode "field" that is not. At present the sheet shows the candidate's name and an enabled Merge button, and nothing else about the candidate. With the change, a text under the form says that the kind changes from the display name of "password" to that of "field". A second line says that the first label masks its values by default and the second does not.

Now take two labels made by DMType::create with only a name, for example "E-mail" and "Email". Both have the default mode "field" and neither is masked. The sheet looks the same to the user before and after the change, because consequenceText() returns an empty string and the text field is hidden. I want that, since a sentence that appears on every merge is soon ignored.

The obvious alternative is to append the kind to each row of the pop-up. That would break callers that compare itemText() with the label's name, and it would leave the user to work out the comparison. A confirmation alert after Merge would add a step to every merge and put the information later than the choice it concerns. A text beside the pop-up gives the information while the choice is still open, and the existing rows stay as they are.

The text has to follow two things: the user's choice and the setters. For the choice I connect currentIndexChanged of the pop-up to a lambda that compares m_typeToMerge with the candidate at the new index. I do not connect the signal to _updateInterface(), because that function sets the current index to 0 whenever there are candidates, and the user's choice would be undone at once.

For the setters, _updateInterface() refreshes the text itself after it has set the index and the button. The signal alone is not enough. When the sheet is built without candidates, the pop-up starts empty and stays empty, so its index never changes and no signal is sent. Without the direct call, the new QLabel would remain as an empty but visible row in the layout.

An index of -1 is an ordinary state here: it is what the pop-up has without candidates, and a test also sets it by hand. I look the target up with m_types.value(index), which returns a null pointer for any index outside the list. updateConsequence() treats a missing label or a missing target as nothing to say and hides the field. The same guard covers a sheet that gets its candidates before its label, and the intermediate signals sent while the pop-up is refilled.

For the names of the kinds I use DMMode::builtInModes(), which lists every mode the program knows with localized names. DMType::modeObject() would be shorter, but it probably asks the vault for the mode, and the sheet should not depend on an open vault just to word a sentence. If a label carries a constant that is not in the list, modeName() returns the constant itself. That is less friendly than a display name, but still tells the two kinds apart.

The sentences about masking describe the two labels and make no promise about individual fields. I know that the masking is a default of the label. Whether a merge also resets the masking of single fields still has to be checked in the merge code. Both directions get a sentence, because gaining masked values can surprise a user too. When only the masking differs, the text has one line, and when the mode differs as well, it has two.

The class declaration stays as it is, so the new field gets no member pointer. It is a child of the sheet with an object name, and updateConsequence() finds it by that name, which is also how a test can reach it. The helpers live in an unnamed namespace and take the sheet, the label and the target as arguments. Their texts go through the controller's own tr(), so they land in the same translation context as the rest of the sheet. The field uses plain text and wraps, in case a translation is long.

A test should pin down the password-to-plain case, checking for two lines. It should then select a candidate that agrees with the old label and check that the field is hidden. Two more cases are worth having: index -1, and a sheet built with no candidates. The check should use isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible. The pop-up's rows, the enabling of the Merge button and the click handlers of both buttons keep their present lines.

@@ -3,6 +3,8 @@
  * The label and its candidates may be set before or after the window is built: the setters store
  * them, and _updateInterface() copies them into the widgets once these exist. The row picked in
  * the pop-up serves as an index into the candidate list, so the two must keep the same order.
+ * A text below the pop-up says in what the picked label differs from the label to merge, apart
+ * from the name; it follows the pop-up and is hidden while the two agree.
  */
 #include "editing/QKMergeLabelsWindowController.h"
 
@@ -12,9 +14,58 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rr {
+
+namespace {
+
+const QString consequenceTextFieldName = QStringLiteral("consequenceTextField");
+
+// The display name of a mode constant, or the constant itself when the program does not know it.
+// The built-in modes are enough here and need no vault.
+QString modeName(const QString& value)
+{
+    const QList<DMMode> modes = DMMode::builtInModes();
+    for (const DMMode& mode : modes) {
+        if (mode.value() == value)
+            return mode.name();
+    }
+    return value;
+}
+
+// In what target treats its values differently from label, one sentence a line; empty when both
+// have the same mode and the same masking.
+QString consequenceText(const DMType& label, const DMType& target)
+{
+    QStringList sentences;
+    if (label.mode() != target.mode()) {
+        sentences.append(
+            QKMergeLabelsWindowController::tr("The kind of the fields changes from \"%1\" to \"%2\".")
+                .arg(modeName(label.mode()), modeName(target.mode())));
+    }
+    if (label.is_masked() && !target.is_masked()) {
+        sentences.append(QKMergeLabelsWindowController::tr(
+            "The first label masks its values by default, the second does not."));
+    } else if (!label.is_masked() && target.is_masked()) {
+        sentences.append(QKMergeLabelsWindowController::tr(
+            "The second label masks its values by default, the first does not."));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Shows the differences in the sheet, or hides their text field when there are none to tell.
+// Either label may be missing: nothing set yet, or no row picked.
+void updateConsequence(const QDialog& sheet, const DMTypePtr& label, const DMTypePtr& target)
+{
+    auto* field = sheet.findChild<QLabel*>(consequenceTextFieldName);
+    const QString text = label && target ? consequenceText(*label, *target) : QString();
+    field->setText(text);
+    field->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QKMergeLabelsWindowController::QKMergeLabelsWindowController(QObject* parent)
     : WindowController(QStringLiteral("QKMergeLabelsWindowController"), parent)
@@ -42,6 +93,11 @@
     m_mergeLabelPopupButton->setObjectName(QStringLiteral("mergeLabelPopupButton"));
     form->addRow(tr("Into:"), m_mergeLabelPopupButton);
     layout->addLayout(form);
+    auto* consequenceTextField = new QLabel(m_sheet);
+    consequenceTextField->setObjectName(consequenceTextFieldName);
+    consequenceTextField->setTextFormat(Qt::PlainText);
+    consequenceTextField->setWordWrap(true);
+    layout->addWidget(consequenceTextField);
     auto* buttons = new QDialogButtonBox(m_sheet);
     QPushButton* cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -51,6 +107,10 @@
     layout->addWidget(buttons);
     connect(m_mergeButton, &QPushButton::clicked, this, &QKMergeLabelsWindowController::merge);
     connect(cancelButton, &QPushButton::clicked, this, &QKMergeLabelsWindowController::cancel);
+    // value() gives a null label for the index -1 of a pop-up without a picked row.
+    connect(m_mergeLabelPopupButton, &QComboBox::currentIndexChanged, this, [this](int index) {
+        updateConsequence(*m_sheet, m_typeToMerge, m_types.value(index));
+    });
     // Setters called before the widgets existed only stored their values; this call puts those
     // values into the new widgets.
     _updateInterface();
@@ -106,6 +166,8 @@
     // disabled as well.
     m_mergeLabelPopupButton->setCurrentIndex(m_types.isEmpty() ? -1 : 0);
     m_mergeButton->setEnabled(!m_types.isEmpty());
+    // A pop-up that was empty and stays empty sends no signal, so the text is updated here too.
+    updateConsequence(*m_sheet, m_typeToMerge, m_types.value(m_mergeLabelPopupButton->currentIndex()));
 }
 
 void QKMergeLabelsWindowController::merge()
